The enemies room benchmark reports how long a frame takes, but not what is in the room while it is timed. If a template is missing, its objects are silently absent and the numbers look better than they should. If enemies or the player leave the scene along the way, nothing shows it either. The claim that cost grows no faster than the enemy count also has to be checked by hand.

A room that cannot be fully built should end in a benchmark error naming a missing template. Successful runs should also report the enemies present before and after timing, whether the player is still there at the end, and the median cost per enemy.

BuildRoom calls engine::Instantiate for the player and for each enemy, and it drops the returned pointer every time. Instantiate logs an error and returns nullptr for an unknown template name. The benchmark calls SetConsoleEnabled(false) before it builds anything, so that error never reaches the console. The result is a room with fewer objects, a faster frame and no sign that anything is wrong.

Suppose enemy_guard is renamed and the list in kKinds is not updated. The name sits at index 3, so with 200 enemies the values of i that pick it are 3, 9 and so on up to 195, which is 33 enemies. The present code goes on to time a room of 167 enemies and reports its median_ms as if all 200 were there. With the new code the first failed spawn stores enemy_guard, and the run ends with the error "no template enemy_guard".

There is a second, slower way for the room to change. The warm-up is 120 frames at 0.02 s, or 2.4 s of game time, and the measured frames follow it. The player has no one steering it, so enemies that see it can probably attack it for the whole run. I have not checked what the game does when the player dies. It may deactivate the player or load another scene, and in either case the later frames would measure something other than the room described at the top of the file. The present counters, median_ms, the share of a 16.7 ms frame and p95_ms, cannot reveal that.

So BuildRoom should hand back what it put in the scene. I use engine::Ref rather than raw pointers, because objects may be freed during the run and a Ref then reads as empty instead of dangling. A small Room struct holds the player, the enemies and the name of the first template that failed. Its Spawn function makes the object and notes a failure in one place, so the player and the enemies are treated alike.

Counting through tags or a scene search would also be possible, but then the benchmark would rely on the tags that the templates set, and it could pick up objects spawned later. Keeping handles to exactly the objects that the room made answers the question directly. An object counts as present when its handle is live and activeInHierarchy() is true, since one that was switched off but not destroyed no longer gets frame or physics callbacks.

For a missing template I prefer SkipWithError over a counter, because a median from an incomplete room is not worth comparing with anything. Calling it before the range-for over state means that no iterations run, and control still reaches the Engine::Reset and Random::Unseed calls at the end, so no second clean-up path is needed. The warm-up frames still run in that case, which is harmless. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string. Objects that disappear later do not cause an error: that may be legitimate behaviour of the game, so the run only reports it.

The counts are taken outside the measured loop, one after the warm-up and one after the last frame, so the loop itself gains no work. Counting in every frame would give a finer picture, but it would walk all the handles between frames and could disturb the caches that the next frame relies on. Two counts are enough to show that the room shrank, although not when. The final count has to be read before Engine::Reset, which replaces the engine and its scene.

The header comment claims that cost should grow no faster than the count, so the natural figure is the median divided by the number of enemies. If the median were 1.2 ms with 200 enemies and 2.6 ms with 400, the present output would leave the reader to do the division, whereas the new counter would show 6 and 6.5 microseconds. I divide by the count at the start of the measurement. When the count at the end is lower, the per-enemy figure has to be read with care, and the comment at the top says so. If no enemy is left after the warm-up, the figure is 0 rather than a division by zero.

The existing counters keep their names and formulas, and the spawn positions and order are unchanged, so earlier results stay comparable. A check by hand should confirm that a normal run shows 200 and 400 enemies at the start, provided none leaves during the warm-up, and that a misspelled name in kKinds produces the error with that name in it.

@@ -1,11 +1,14 @@
 // A room with 200 enemies of the six kinds and the player, headless: the cost of one frame that also runs its
 // physics step, as a median and as a share of a 16.7 ms frame. The room grows with the count (400 enemies in
-// twice the area): at the same density the cost should grow no faster than the count.
+// twice the area): at the same density the cost should grow no faster than the count, so the median per enemy
+// should stay about level. The counters also tell how many enemies were in the scene before and after the
+// measured frames and whether the player still was: when those drop, the later frames timed an emptier room.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/api.h"
@@ -20,7 +23,26 @@
 const char* const kKinds[] = {"enemy_charger", "enemy_caster", "enemy_warlock",
                               "enemy_guard",   "enemy_healer", "enemy_drainer"};
 
-void BuildRoom(int enemies) {
+// What the room was built with, to tell later how much of it is still there.
+struct Room {
+  engine::Ref<engine::GameObject> player;
+  std::vector<engine::Ref<engine::GameObject>> enemies;
+  std::string missing;  // the first template that could not be built; empty when the room is complete
+
+  engine::GameObject* Spawn(const char* name, float x, float y) {
+    engine::GameObject* made = engine::Instantiate(name, {x, y, 0});
+    if (made == nullptr && missing.empty()) missing = name;
+    return made;
+  }
+  static bool InScene(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeInHierarchy();
+  }
+  int EnemiesInScene() const {
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), InScene));
+  }
+};
+
+Room BuildRoom(int enemies) {
   static const engine::Tile wall{"wall", "", 0};
   const float grow = std::sqrt(static_cast<float>(enemies) / kBaseEnemies);
   const int halfWidth = static_cast<int>(std::lround(kBaseHalfWidth * grow));
@@ -36,7 +58,9 @@
     tiles->SetTile({-halfWidth - 1, y}, &wall);
     tiles->SetTile({halfWidth, y}, &wall);
   }
-  engine::Instantiate("Player", {0, 0, 0});
+  Room room;
+  room.player = room.Spawn("Player", 0, 0);
+  room.enemies.reserve(static_cast<std::size_t>(enemies));
   // Spread evenly over the room (a Fibonacci lattice: the same density for any count), so some enemies see the
   // player, some see each other and most patrol.
   for (int i = 0; i < enemies; ++i) {
@@ -44,8 +68,9 @@
     const float v = (static_cast<float>(i) + 0.5f) / static_cast<float>(enemies);
     const float x = -halfWidth + 2.0f + u * static_cast<float>(2 * halfWidth - 4);
     const float y = -halfHeight + 2.0f + v * static_cast<float>(2 * halfHeight - 4);
-    engine::Instantiate(kKinds[i % 6], {x, y, 0});
+    room.enemies.emplace_back(room.Spawn(kKinds[i % 6], x, y));
   }
+  return room;
 }
 
 void EnemiesRoomFrame(benchmark::State& state) {
@@ -54,9 +79,12 @@
   engine::Random::Seed(7);
   // One frame of 0.02 s runs exactly one physics step.
   engine::Engine::Get().SetClock(std::make_unique<engine::FixedClock>(0.02f));
-  BuildRoom(static_cast<int>(state.range(0)));
+  const Room room = BuildRoom(static_cast<int>(state.range(0)));
+  // The console is silent, so an incomplete room has to fail here; the loop below then runs no iteration.
+  if (!room.missing.empty()) state.SkipWithError(("no template " + room.missing).c_str());
   engine::Engine& eng = engine::Engine::Get();
   eng.RunFrames(120);  // past the start-up frames: animators running, first attacks cooled down
+  const int enemiesStart = room.EnemiesInScene();
   std::vector<double> ms;
   ms.reserve(4096);
   for (auto _ : state) {
@@ -69,6 +97,11 @@
   state.counters["median_ms"] = median;
   state.counters["share_of_16.7ms_pct"] = median / (1000.0 / 60.0) * 100.0;
   state.counters["p95_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 95 / 100];
+  state.counters["median_us_per_enemy"] = enemiesStart > 0 ? median * 1000.0 / enemiesStart : 0.0;
+  // Read before the reset below, which destroys the room.
+  state.counters["enemies_start"] = enemiesStart;
+  state.counters["enemies_end"] = room.EnemiesInScene();
+  state.counters["player_end"] = Room::InScene(room.player) ? 1.0 : 0.0;
   engine::Engine::Reset();
   engine::Random::Unseed();
 }
